SymbolReferences can count the uses of a symbol in only one source's object. Other parts of the support code already accept a folder such as "src/core/", but passing one here fails the test with "no object is built from src/core/" and returns 0. A test that holds a whole folder to a fixed number of calls has to add up the files itself. Let a name ending in '/' give the total for all sources under that folder, counting a source built by two targets once. A folder with no objects must still fail the test, and counts for single files must stay as they are.

SymbolReferences takes the name of one source and hands it to ObjectFileOf. That function appends ".o" and looks for the result in each engine target's folder, then in each test target's folder. The first path that exists is returned, and objdump runs on that single file. Nothing on this path treats a folder as a possible argument.

The effect shows with the argument "src/core/" and the pattern "open". ObjectFileOf builds a path ending in "src/core/.o" under brackenfold_engine.dir, then under brackenfold.dir, then under brackenfold_tests.dir. No such object would be built, so it reports "no object is built from src/core/" and returns an empty path. SymbolReferences then returns 0. The test does fail, but the caller gets no usable count.

This is awkward because folders are already an accepted unit in this support code. ObjectsUnder narrows an import table to a folder, and the game driver test uses it with "tests/gamedata/". A test can therefore ask which objects in a folder import a symbol, but it cannot ask how many times the folder uses that symbol. A rule such as "this folder makes one call of this kind" needs a sum written by hand in each test.

I extend the meaning of the existing argument rather than add a function, since a new function would need a declaration in the header. The trailing '/' is a safe marker, because no source file's name ends in it, and it is the form that callers of ObjectsUnder already write. "src/core" without the slash keeps its present meaning: it is looked up as a source and, with no such object, fails as it does now. An empty name also stays on the single-source path, and the emptiness check has to come before the call to back().

There are two ways to find the objects under a folder. One is to take the keys of EngineObjectImports and TestObjectImports and call ObjectFileOf for each. That is short, but it makes a test that only wants a count run nm over every object of every target just to learn file names. The other is to walk the target folders directly, as ReadTarget does before it starts nm. I prefer the walk, because it costs nothing beyond the directory traversal.

The walk must follow the same rules as the tables, though. ReadTarget keeps an entry only if it is a regular file with the extension ".o" and its source still exists under SourceDir(). The last condition matters most here: an object left over from a deleted source could add references that no longer exist in the checkout. I therefore move the walk and its filter into ObjectFilesIn, which returns a map from source to object file, and let ReadTarget use it too.

For ReadTarget, this changes only the order in which paths reach nm. They now come sorted by source instead of in directory order. The results go into an ObjectImportTable, which is itself a sorted map, so the order of nm's lines has no effect on the contents. Each kept object still gets its table entry before nm runs, so an object that imports nothing still appears.

A target that is not built needs care. recursive_directory_iterator throws on a missing folder, and skipping the folder silently would give a count that is too low, which a limit on calls would happily accept. ReadTargets already has the right behaviour: it fails the test with "is not built" and goes on with the remaining targets. I move that check into IsBuilt and use it in both places, with the same message.

The order of the targets matters too. ObjectFileOf searches the engine's targets before the test program's and returns the first object it finds. If a source is built into two targets, adding up both objects would double its count. So the folder lookup collects into a map keyed by source and uses emplace, which leaves an existing entry alone. With the targets in the same order, the object that wins is the one ObjectFileOf returns for that source.

That makes three places that want both groups of targets in this order: the single-source lookup, the folder lookup and ObjectsDefining, which currently joins the two vectors in its initializer. AllTargets does the joining once. In ObjectFileOf it replaces the pair of nested loops with one loop over the same sequence, and ObjectsDefining still reads its table once, through the same static.

Running objdump once per file would be simple, but a single run with all the files as arguments starts one process instead of many, and ReadTarget already does the same with nm. The output suits this: objdump prints a "RELOCATION RECORDS FOR [section]:" heading for each section of each file, so the existing scan probably needs no change, because each heading starts a new section. The line that objdump prints to name each file starts with its path, which does not fit the "offset type symbol+addend" shape of a record.

Suppose a folder holds two sources, one with two references to "open" in its code and the other with one. Today, asking for the folder fails and gives 0, while asking for the sources separately gives 2 and 1. With the change, both object paths go to the same objdump run and the folder's answer is 3. For a single name such as "src/core/ReadDoor.cpp", the arguments to objdump are still "-r", "-C" and that one path, so its count is the same as before. The call door code passes object names of that kind, so it should see no difference.

A folder with no objects must not quietly return 0, because a mistyped name would then satisfy any upper limit. When the collected map is empty, the test fails with a message naming the folder, and SymbolReferences returns 0 through the same early exit as before. That exit also keeps objdump from running without a file, in which case it would look for a.out. A folder that does have objects but no matching references returns 0 without a failure, and that is a true answer.

A test should pin that the count for a folder equals the sum of the counts for its sources, using a symbol that at least two of them use. It should also check that a folder with no objects fails, and that a single source gives the same number as before. The comment at the top of the file says that references are counted by running objdump on one object, so it has to mention folders as well.

@@ -1,6 +1,7 @@
 /*
  * Builds tables from source paths to the symbols their objects import or define by running nm over
- * the build tree's target folders. It counts an object's references by running objdump -r on it.
+ * the build tree's target folders. It counts the references of one object, or of all the objects
+ * whose sources lie under a folder, by running objdump -r on them.
  * The engine and test import tables, and the combined definition table, are each read once into
  * function statics. SymbolMatches decides every pattern match: a trailing star matches a prefix,
  * and otherwise a name matches exactly or followed by its argument list.
@@ -25,7 +26,20 @@
 const std::vector<std::string> kEngineTargets = {"brackenfold_engine.dir", "brackenfold.dir"};
 const std::vector<std::string> kTestTargets = {"brackenfold_tests.dir"};
 
+// Both groups of targets, the engine's first.
+std::vector<std::string> AllTargets() {
+    std::vector<std::string> targets = kEngineTargets;
+    targets.insert(targets.end(), kTestTargets.begin(), kTestTargets.end());
+    return targets;
+}
+
 fs::path TargetFolder(const std::string& target) { return fs::path(BinaryDir()) / "CMakeFiles" / target; }
+
+// Whether the target's folder is there (a test fails when it is not).
+bool IsBuilt(const fs::path& targetFolder) {
+    EXPECT_TRUE(fs::is_directory(targetFolder)) << targetFolder << " is not built";
+    return fs::is_directory(targetFolder);
+}
 
 // "src/core/ReadDoor.cpp" for ".../brackenfold_engine.dir/src/core/ReadDoor.cpp.o".
 std::string SourceOf(const fs::path& object, const fs::path& targetFolder) {
@@ -34,19 +48,31 @@
     return name.substr(0, name.size() - 2);
 }
 
+// A target's object files by the sources they are built from. An object
+// whose source is gone is left over from an older build, and is left out.
+std::map<std::string, fs::path> ObjectFilesIn(const fs::path& targetFolder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(targetFolder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".o") {
+            continue;
+        }
+        const std::string source = SourceOf(entry.path(), targetFolder);
+        if (fs::exists(fs::path(SourceDir()) / source)) {
+            files.emplace(source, entry.path());
+        }
+    }
+    return files;
+}
+
 // One nm over a target's objects: lines "object: U symbol", or with
-// definitions ("--defined-only") "object:ADDRESS T symbol". An object
-// whose source is gone is left over from an older build.
+// definitions ("--defined-only") "object:ADDRESS T symbol".
 void ReadTarget(const fs::path& targetFolder, ObjectImportTable& table, const char* which) {
     std::vector<std::string> args = {"-A", "-C", which};
-    for (const auto& entry : fs::recursive_directory_iterator(targetFolder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".o" &&
-            fs::exists(fs::path(SourceDir()) / SourceOf(entry.path(), targetFolder))) {
-            args.push_back(entry.path().string());
-            // Each kept object gets an entry even before nm runs, so an object importing nothing
-            // still appears.
-            table[SourceOf(entry.path(), targetFolder)];
-        }
+    for (const auto& [source, file] : ObjectFilesIn(targetFolder)) {
+        args.push_back(file.string());
+        // Each kept object gets an entry even before nm runs, so an object importing nothing
+        // still appears.
+        table[source];
     }
     std::istringstream lines(ProgramOutput("nm", args));
     for (std::string line; std::getline(lines, line);) {
@@ -75,8 +101,7 @@
     ObjectImportTable read;
     for (const std::string& target : targets) {
         const fs::path folder = TargetFolder(target);
-        EXPECT_TRUE(fs::is_directory(folder)) << folder << " is not built";
-        if (fs::is_directory(folder)) {
+        if (IsBuilt(folder)) {
             ReadTarget(folder, read, which);
         }
     }
@@ -89,16 +114,47 @@
 // The object file built from the source, in whichever target holds it.
 fs::path ObjectFileOf(const std::string& source) {
     // Engine targets are searched before test targets, and the first object that exists wins.
-    for (const std::vector<std::string>* targets : {&kEngineTargets, &kTestTargets}) {
-        for (const std::string& target : *targets) {
-            const fs::path object = TargetFolder(target) / (source + ".o");
-            if (fs::exists(object)) {
-                return object;
-            }
+    for (const std::string& target : AllTargets()) {
+        const fs::path object = TargetFolder(target) / (source + ".o");
+        if (fs::exists(object)) {
+            return object;
         }
     }
     ADD_FAILURE() << "no object is built from " << source;
     return {};
+}
+
+// The object files a name stands for: the one built from that source, or
+// for a folder ("src/core/") those of all the sources under it.
+std::vector<fs::path> ObjectFilesOf(const std::string& name) {
+    if (name.empty() || name.back() != '/') {
+        const fs::path object = ObjectFileOf(name);
+        if (object.empty()) {
+            return {};
+        }
+        return {object};
+    }
+    // A source that two targets build is kept once, with the object ObjectFileOf would return.
+    std::map<std::string, fs::path> under;
+    for (const std::string& target : AllTargets()) {
+        const fs::path targetFolder = TargetFolder(target);
+        if (!IsBuilt(targetFolder)) {
+            continue;
+        }
+        for (const auto& [source, file] : ObjectFilesIn(targetFolder)) {
+            if (source.rfind(name, 0) == 0) {
+                under.emplace(source, file);
+            }
+        }
+    }
+    if (under.empty()) {
+        ADD_FAILURE() << "no object is built from a source under " << name;
+    }
+    std::vector<fs::path> files;
+    for (const auto& [source, file] : under) {
+        files.push_back(file);
+    }
+    return files;
 }
 
 bool MatchesAny(const std::string& symbol, const std::vector<std::string>& patterns) {
@@ -160,23 +216,24 @@
 
 std::map<std::string, std::set<std::string>> ObjectsDefining(const std::vector<std::string>& patterns) {
     // ObjectsImporting only filters by pattern, so it serves this definition table just as well.
-    static const ObjectImportTable table = [] {
-        std::vector<std::string> targets = kEngineTargets;
-        targets.insert(targets.end(), kTestTargets.begin(), kTestTargets.end());
-        return ReadTargets(targets, "--defined-only");
-    }();
+    static const ObjectImportTable table = ReadTargets(AllTargets(), "--defined-only");
     return ObjectsImporting(patterns, table);
 }
 
 int SymbolReferences(const std::string& object, const std::vector<std::string>& patterns) {
-    const fs::path file = ObjectFileOf(object);
-    // ObjectFileOf has already failed the test here.
-    if (file.empty()) {
+    const std::vector<fs::path> files = ObjectFilesOf(object);
+    // ObjectFilesOf has already failed the test here.
+    if (files.empty()) {
         return 0;
+    }
+    // One objdump over all the files; each section of each file has a heading of its own.
+    std::vector<std::string> args = {"-r", "-C"};
+    for (const fs::path& file : files) {
+        args.push_back(file.string());
     }
     // "RELOCATION RECORDS FOR [section]:", then "offset type symbol+addend".
     const std::regex record(R"(^[0-9a-f]+ +\S+ +(.*?)([+-]0x[0-9a-f]+)?$)");
-    std::istringstream lines(ProgramOutput("objdump", {"-r", "-C", file.string()}));
+    std::istringstream lines(ProgramOutput("objdump", args));
     bool counted = false;
     int references = 0;
     for (std::string line; std::getline(lines, line);) {
